The mouse drag check for the active list box is one long test in which every step builds on the rows the previous step left. One broken move therefore fails later checks that have nothing wrong with them. It also switches timers to a manual clock and switches them back only on its last line. Split it into independent tests that each start from a fresh list and always hand the clock back. Also cover upward drags, moves that must be refused, and a released or cancelled item staying put when the selection moves on. Keep today's drag checks.

The drag test is a single body that creates a list of a, b, c and d, drags item a down, lets a timer tick carry it further, releases, presses again, cancels and finally drags with `AllowMove` off. Each step takes over the rows, the selection and the tick count left by the step before it. That makes the test short to set up but hard to read when it fails.

The last comparison shows the problem best. With `AllowMove` off, it expects b, c, d, a, and that order has nothing to do with refusing a move. It is simply what the first drag and the second tick produced. The check proves that nothing moved only if everything above it worked.

Suppose a regression stops mouse moves and ticks from carrying the item at all. The rows then stay a, b, c, d, and the final expectation of b, c, d, a fails although the refusal is correct. In the new arrangement, the test for a list without permission starts with a, b, c, d and expects exactly a, b, c, d. It passes in that situation, and only the tests about carrying the item fail.

The second weakness is the clock. `SetManualTimerClock(true)` is the first statement of the body and `SetManualTimerClock(false)` is the last. An exception between the two skips the second call, and because the setting is global, later tests would run with timers that never fire by themselves. Their failures would point far away from the cause.

I could put a scope guard in the body and leave the rest alone. That would solve the clock but not the dependence between the steps, and each separate test would need its own guard. A fixture derived from `ActiveInputs` suits both needs: its `SetUp` calls the base and then starts the manual clock, and its `TearDown` hands the clock back before calling the base. GoogleTest runs `TearDown` even after a failed body, so the restoring no longer depends on reaching a particular line.

The fixture also takes over the counting list box, the handlers and the pointer arithmetic. `ShowList` creates the list, fills it, shows the form and returns the list, so each test still works with a local `list`. `Press`, `MoveTo` and `Release` take a row, because the tests think in rows. As today, the argument is a position and not an item, so after a move the same number points at another item.

I keep the existing downward sequence unchanged in substance. Pressing row 0 selects it and raises one change, and moving over rows 1 and 2 gives b, c, a, d with the moves 0 to 1 and 1 to 2. I add one check before the press: `OldItemIndex` is -2. The class promises that value until the first press or key, and after the press the test already expects -1, so the two values now stand next to each other.

The current drag only ever goes down. I want an upward one as well, since a wrong comparison or a wrong insertion position could affect just one direction. Pressing row 2 and moving over rows 1 and 0 takes item c through a, c, b, d to c, a, b, d. The reported moves are 2 to 1 and 1 to 0, and the selection ends at 0. I move one row at a time, as the downward test does, so the test does not fix how a jump across several rows treats the rows between.

The tick test has to repeat the press and the two moves so that item a is at row 2 when the selection goes to row 3. I prefer that repetition to a start from row 0, because a jump of three rows would be exactly the case I do not want to define here. The pointer rests beside the list during the ticks, as it does now, so the tick follows the selection and not the pointer. The test ends with a release, which leaves no button held for the teardown.

For the release I sharpen what the check means. Today it says only that the tick count stays the same for 500 milliseconds. The new test first sees one tick, releases, moves the selection from row 0 to row 1 and then advances the clock. A timer that still ran would raise the count and could take item a along, so the test expects both an unchanged count and the rows a, b, c, d. A second press then has to produce one more tick, which keeps today's proof that the timer can be started again.

The lost mouse gets the same treatment in its own test. One tick after the press proves that the timer was running, otherwise silence after `WM_CANCELMODE` would mean nothing. After the cancel the selection moves from row 1 to row 2, and neither a further tick nor a move may follow. The final release stays, since the button is still down as far as the widget knows.

`MoveItem` deserves a test of its own, because it is public and is documented to act only when moving is allowed and both the item being moved and the target are items of the list. I call it before any press, then with -1 and with `Count()`, which is 4 here, and then with permission withdrawn. None of these may change the rows or report a move. The last call, with permission back and row 2 as the target, turns a, b, c, d into a, c, b, d. Without it the refusals could pass simply because nothing was being held.

The test without permission also gains a timer case. After the ordinary drag it presses row 0, moves the selection to row 1 and lets one interval pass. The rows must stay as filled, and `Moves` must be empty. I do not make the same claim about `Moves` in the release and cancel tests, because a tick whose selection equals the held row might probably be reported as a move to the same row. Nothing in the present checks settles that question, so those tests compare the rows only.

The visible consequence is in the test names: the drag checks now run under `ActiveInputsDrag`, so a filter that names the old drag test exactly has to be adapted. The derived suite inherits the suite start-up and shut-down from `ActiveInputs`, which should be harmless because registering the classes happens once and starting and stopping the pads module is paired. The opening comment speaks of a single drag test, so it has to change too. Nothing in the controls themselves needs to change.

@@ -4,8 +4,8 @@
  * one red label, puts controls on it through the fixture and calls their enter, exit, key and
  * click handlers or sends mouse events. The recorder, touch, translation, designer and font modes
  * are globals that the controls consult, so a test switches on what it needs and the fixture
- * resets them afterwards. Pads are answered by a scripted modal runner, and the drag test steps
- * its timers by hand.
+ * resets them afterwards. Pads are answered by a scripted modal runner. The drag tests have a
+ * fixture of their own, in which the timers are stepped by hand.
  */
 #include "PlainTitleForm.h"
 #include "TranslationEditorLog.h"
@@ -129,6 +129,79 @@
     std::optional<RecorderLines> Recorder;
     // Dereferences the recorder, so it may be called only between SetUp and TearDown.
     QStringList Lines() const { return Recorder->Lines(); }
+};
+
+// Drags the rows of a shown list box. Every test starts from a fresh list, so none depends on what
+// an earlier drag left behind.
+class ActiveInputsDrag : public ActiveInputs
+{
+protected:
+    struct CountingList : TKvxActiveListBox
+    {
+        using TKvxActiveListBox::TKvxActiveListBox;
+        int Ticks = 0;
+        // Counts the drag timer's messages and then hands every message on, so the list behaves as
+        // usual.
+        void WndProc(TMessage &message) override
+        {
+            if (message.Msg == WM_TIMER && message.WParam == DragTimerId)
+                ++Ticks;
+            TKvxActiveListBox::WndProc(message);
+        }
+    };
+    void SetUp() override
+    {
+        ActiveInputs::SetUp();
+        // From here on timers fire only when the test advances the clock, which makes the number of
+        // ticks exact.
+        SetManualTimerClock(true);
+    }
+    void TearDown() override
+    {
+        // The manual clock is a global setting. It is handed back here rather than in the tests, so
+        // one that ends early cannot leave it on for the next.
+        SetManualTimerClock(false);
+        ActiveInputs::TearDown();
+    }
+    // Makes the list with the rows of Filled, allows moving and shows the form. To be called once
+    // in a test, before any of the mouse helpers below.
+    CountingList *ShowList()
+    {
+        Dragged = Add<CountingList>(QStringLiteral("Lista"));
+        Dragged->SetBounds(10, 40, 150, 100);
+        for (const QString &item : Filled)
+            Dragged->Items()->Add(item);
+        Dragged->SetAllowMove(true);
+        Form->Show();
+        Application->ProcessMessages();
+        Dragged->OnItemMove = [this](QObject *, int from, int to) { Moves << qMakePair(from, to); };
+        Dragged->OnChange = [this](QObject *) { ++Changes; };
+        return Dragged;
+    }
+    // Screen position of the middle of a row. The argument is a row, not an item, so after a move
+    // the same index points at another item.
+    QPoint At(int row)
+    {
+        return Dragged->Handle()->mapToGlobal(Dragged->ItemRect(row).center());
+    }
+    void Press(int row) { TestMouse::Send(Dragged->Handle(), QEvent::MouseButtonPress, At(row)); }
+    void MoveTo(int row) { TestMouse::Send(Dragged->Handle(), QEvent::MouseMove, At(row)); }
+    void Release(int row)
+    {
+        TestMouse::Send(Dragged->Handle(), QEvent::MouseButtonRelease, At(row), Qt::NoButton);
+    }
+    // Puts the pointer outside the list, so that a tick finds no row under it.
+    void RestPointerBeside()
+    {
+        QCursor::setPos(Dragged->Handle()->mapToGlobal(QPoint(-50, -50)));
+    }
+
+    const QStringList Filled = {"a", "b", "c", "d"};
+    // Owned by the form.
+    CountingList *Dragged = nullptr;
+    // The from and to pairs that OnItemMove reported, and the number of OnChange calls.
+    QList<QPair<int, int>> Moves;
+    int Changes = 0;
 };
 
 } // namespace
@@ -432,57 +505,50 @@
     EXPECT_EQ(Items(list), abc);
 }
 
-TEST_F(ActiveInputs, AMouseDragCarriesTheItemAndRunsTheTimerUntilRelease)
-{
-    // From here on timers fire only when the test advances the clock, which makes the number of
-    // ticks exact.
-    SetManualTimerClock(true);
-    struct Counting : TKvxActiveListBox
-    {
-        using TKvxActiveListBox::TKvxActiveListBox;
-        int Ticks = 0;
-        // Counts the drag timer's messages and then hands every message on, so the list behaves as
-        // usual.
-        void WndProc(TMessage &message) override
-        {
-            if (message.Msg == WM_TIMER && message.WParam == DragTimerId)
-                ++Ticks;
-            TKvxActiveListBox::WndProc(message);
-        }
-    };
-    auto *list = Add<Counting>(QStringLiteral("Lista"));
-    list->SetBounds(10, 40, 150, 100);
-    for (const char *item : {"a", "b", "c", "d"})
-        list->Items()->Add(QLatin1String(item));
-    list->SetAllowMove(true);
-    Form->Show();
-    Application->ProcessMessages();
-    QList<QPair<int, int>> moves;
-    list->OnItemMove = [&](QObject *, int from, int to) { moves << qMakePair(from, to); };
-    int changes = 0;
-    list->OnChange = [&](QObject *) { ++changes; };
-
-    QWidget *widget = list->Handle();
-    // Screen position of the middle of a row. The argument is a row, not an item, so after a move
-    // the same index points at another item.
-    const auto at = [&](int index) { return widget->mapToGlobal(list->ItemRect(index).center()); };
-    TestMouse::Send(widget, QEvent::MouseButtonPress, at(0));
+TEST_F(ActiveInputsDrag, AMouseDragCarriesTheItemDownRowByRow)
+{
+    auto *list = ShowList();
+    EXPECT_EQ(list->OldItemIndex(), -2) << "no press or key yet";
+    Press(0);
     EXPECT_EQ(list->ItemIndex(), 0);
     // The press itself selects, taking the index from -1 to 0, and that is the one change
     // reported.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(list->OldItemIndex(), -1);
-    TestMouse::Send(widget, QEvent::MouseMove, at(1));
-    TestMouse::Send(widget, QEvent::MouseMove, at(2));
+    MoveTo(1);
+    MoveTo(2);
     // Item a travels one row per mouse move: a, b, c, d becomes b, a, c, d and then b, c, a, d,
     // reported as 0 to 1 and 1 to 2.
     EXPECT_EQ(Items(list), (QStringList{"b", "c", "a", "d"}));
-    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Moves, (QList<QPair<int, int>>{{0, 1}, {1, 2}}));
     EXPECT_EQ(list->ItemIndex(), 2);
-
+    Release(2);
+    EXPECT_EQ(Items(list), (QStringList{"b", "c", "a", "d"})) << "the release moves nothing";
+}
+
+TEST_F(ActiveInputsDrag, AMouseDragCarriesTheItemUpToTheFirstRow)
+{
+    auto *list = ShowList();
+    Press(2);
+    MoveTo(1);
+    MoveTo(0);
+    // Item c travels up: a, b, c, d becomes a, c, b, d and then c, a, b, d, reported as 2 to 1 and
+    // 1 to 0.
+    EXPECT_EQ(Items(list), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(Moves, (QList<QPair<int, int>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    Release(0);
+}
+
+TEST_F(ActiveInputsDrag, ATickCarriesTheItemAfterTheSelection)
+{
+    auto *list = ShowList();
+    Press(0);
+    MoveTo(1);
+    MoveTo(2);
     // The pointer rests beside the list while the selection moved on (the list scrolled): the
     // tick takes the item along.
-    QCursor::setPos(widget->mapToGlobal(QPoint(-50, -50)));
+    RestPointerBeside();
     AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
     EXPECT_EQ(list->Ticks, 1);
     // Stands in for the scrolling: the selection goes from row 2 to row 3 without the mouse, and
@@ -491,30 +557,90 @@
     AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
     EXPECT_EQ(Items(list), (QStringList{"b", "c", "d", "a"}));
     EXPECT_EQ(list->ItemIndex(), 3);
-
-    TestMouse::Send(widget, QEvent::MouseButtonRelease, at(3), Qt::NoButton);
+    Release(3);
+}
+
+TEST_F(ActiveInputsDrag, AReleaseStopsTheTimerAndLetsTheItemGo)
+{
+    auto *list = ShowList();
+    Press(0);
+    RestPointerBeside();
+    AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
+    EXPECT_EQ(list->Ticks, 1) << "the press starts the timer";
+    Release(0);
+    // A timer still running would take item a along to the new selection.
+    list->SetItemIndex(1);
     const int ticks = list->Ticks;
     AdvanceTimerClock(500);
     EXPECT_EQ(list->Ticks, ticks) << "the release stops the timer";
 
-    // Losing the mouse stops the timer as a release does.
-    TestMouse::Send(widget, QEvent::MouseButtonPress, at(1));
+    EXPECT_EQ(Items(list), Filled);
+
+    // The stop is not for good: the next press starts the timer again.
+    Press(1);
     AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
-    // One more tick proves that the new press started the timer again; without it the check after
-    // the cancel would show nothing.
     EXPECT_EQ(list->Ticks, ticks + 1);
+    Release(1);
+}
+
+TEST_F(ActiveInputsDrag, LosingTheMouseStopsTheTimerAsAReleaseDoes)
+{
+    auto *list = ShowList();
+    Press(1);
+    RestPointerBeside();
+    AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
+    // This tick proves that the timer was running; without it the check after the cancel would
+    // show nothing.
+    EXPECT_EQ(list->Ticks, 1);
     list->Perform(WM_CANCELMODE);
+    list->SetItemIndex(2);
     AdvanceTimerClock(500);
-    EXPECT_EQ(list->Ticks, ticks + 1);
-    // Ends the press that was cancelled, so the next drag starts with the button up.
-    TestMouse::Send(widget, QEvent::MouseButtonRelease, at(1), Qt::NoButton);
-
-    // Moving not allowed: the drag only selects.
+    EXPECT_EQ(list->Ticks, 1);
+    EXPECT_EQ(Items(list), Filled);
+    // Ends the press that was cancelled, so the test leaves with the button up.
+    Release(1);
+}
+
+TEST_F(ActiveInputsDrag, WithoutAllowMoveNeitherTheMouseNorATickCarriesTheItem)
+{
+    auto *list = ShowList();
     list->SetAllowMove(false);
-    TestMouse::Drag(widget, at(0), at(2));
-    EXPECT_EQ(Items(list), (QStringList{"b", "c", "d", "a"}));
-    // The manual clock is a global setting, so it is handed back for later tests.
-    SetManualTimerClock(false);
+    TestMouse::Drag(list->Handle(), At(0), At(2));
+    EXPECT_EQ(Items(list), Filled);
+
+    // The selection moves on during a press, which is what a tick follows when moving is allowed.
+    Press(0);
+    RestPointerBeside();
+    list->SetItemIndex(1);
+    AdvanceTimerClock(TKvxActiveListBox::DragTimerInterval);
+    EXPECT_EQ(Items(list), Filled);
+    EXPECT_TRUE(Moves.isEmpty());
+    Release(0);
+}
+
+TEST_F(ActiveInputsDrag, MoveItemNeedsAHeldItemARowOfTheListAndPermission)
+{
+    auto *list = ShowList();
+    // Before any press no item is being moved.
+    list->MoveItem(1);
+    EXPECT_EQ(Items(list), Filled);
+
+    Press(1);
+    // The rows just before the first and just after the last.
+    list->MoveItem(-1);
+    list->MoveItem(list->Count());
+    EXPECT_EQ(Items(list), Filled);
+    list->SetAllowMove(false);
+    list->MoveItem(2);
+    EXPECT_EQ(Items(list), Filled);
+    EXPECT_TRUE(Moves.isEmpty());
+
+    // The same call with permission moves item b, so the refusals above were not for want of a
+    // held item.
+    list->SetAllowMove(true);
+    list->MoveItem(2);
+    EXPECT_EQ(Items(list), (QStringList{"a", "c", "b", "d"}));
+    Release(2);
 }
 
 TEST_F(ActiveInputs, LargeFontsAfterLoading)
